The whole-file tests don't check empty content or a failing fill that sends nothing. Cover both: success with no bytes must leave an empty file in place of the old one, and failure must leave the target as it was, including when no target existed before.

The contract in os/whole_file.h makes the fill's return value decide the outcome: true puts the new content in place, and false leaves the target as it was. The "fill returns false" row does not separate that answer from the bytes, because it sends "new" before it fails. A writer that took an empty temporary for a failure, or that moved one into place despite a false answer, could get past that row. The row also targets target.txt, the name that the test after the table probably fills with old contents, so the "or nothing" half of the contract needs a row of its own.

For success I add a separate test, since the table is for failures. It covers a fill that returns true without calling the sink and WriteWholeFile with "", because the latter may take a different path to the same result. Both targets start with "old contents". Comparing the text with an empty string would prove too little, because TempDir::Read returns empty content for a missing file too. A writer that deleted the target would therefore pass. I assert that each file exists and then that its size is 0. The test also checks that no other name remains in the folder.

For failure, two more rows fit the existing table. One fill returns false without sending anything. The other sends "new" and returns false for absent.txt, so a wrongly moved file would appear under a new name. The loop that runs the table probably lists unexpected names in the folder, which would catch absent.txt. That still has to be checked, because the row depends on it. The comment above the table says that failures inside the fill come after bytes were written, so its wording has to allow for a fill that wrote none.

With `return sink("new") && false`, the temporary holds three bytes when the writer learns of the failure. With `return false` alone it holds none, and target.txt must still keep its old contents. With `return true` alone, a target of 12 bytes must end up with a size of 0. All of these expectations follow from the header's contract, so the writer itself should need no change.

@@ -71,19 +71,37 @@
   EXPECT_EQ(Others(dir, {"target.txt"}), std::vector<std::string>());
 }
 
+TEST(WholeFileTest, EmptyContentSucceedsAndLeavesAnEmptyFileInPlaceOfTheOld) {
+  test::TempDir dir;
+  dir.Write("no-piece.txt", std::string("old contents"));
+  dir.Write("no-bytes.txt", std::string("old contents"));
+  ASSERT_TRUE(WriteWholeFileWith(dir.File("no-piece.txt"), [](const WholeFileSink&) { return true; }));
+  ASSERT_TRUE(WriteWholeFile(dir.File("no-bytes.txt"), ""));
+  for (const char* name : {"no-piece.txt", "no-bytes.txt"}) {
+    SCOPED_TRACE(name);
+    // A missing file reads as empty too, so ask for the file itself and not for its text.
+    ASSERT_TRUE(fs::exists(dir.File(name)));
+    EXPECT_EQ(fs::file_size(dir.File(name)), 0u);
+  }
+  EXPECT_EQ(Others(dir, {"no-piece.txt", "no-bytes.txt"}), std::vector<std::string>());
+}
+
 TEST(WholeFileTest, EveryFailureKeepsTheOldFileAndRemovesOnlyItsOwnTemporary) {
   struct Case {
     const char* name;
     std::string target;  // relative to the test folder; empty for an empty path
     std::function<bool(const WholeFileSink&)> fill;
   };
-  // The cases fail at different stages: before the fill can matter, inside it after bytes were
+  // The cases fail at different stages: before the fill can matter, inside it with or without bytes
   // already written, and at the final move, where a folder with a file in it cannot be replaced by
   // a file.
   const std::vector<Case> cases = {
       {"empty path", "", [](const WholeFileSink& sink) { return sink("new"); }},
       {"missing folder", "no-such-folder/target.txt", [](const WholeFileSink& sink) { return sink("new"); }},
       {"fill returns false", "target.txt", [](const WholeFileSink& sink) { return sink("new") && false; }},
+      {"fill sends nothing and returns false", "target.txt", [](const WholeFileSink&) { return false; }},
+      // No such file before, so there must be none after.
+      {"no old file", "absent.txt", [](const WholeFileSink& sink) { return sink("new") && false; }},
       {"fill throws", "target.txt",
        [](const WholeFileSink& sink) -> bool {
          sink("new");
